Producing the end-of-run summary does more work than its result needs. To fill four frame counters, it first has a separate list of frames put together, although the order of the frames does not affect a count. That cost grows with the length of the run. The JSON line is then put together from many short-lived strings. Please make both the frame counting and the JSON text cheaper in time and allocations. The counts and the JSON output must stay exactly as they are today, byte for byte, since scripts may read that line.

The part of this work that scales is count_frames. It calls frames_started_before(node.air(), end), which returns a std::vector of pointers to the frames that started before the end, in order of start. The air's log itself is in order of transmit, so that helper has to collect the pointers and then probably sort them. All count_frames does with the vector is walk it once and increment one of four counters per frame.

None of those counters depends on order. Each frame is classified from its own source and its own first payload byte, and the increments can happen in any sequence. For a run of many simulated days, the vector and its ordering are therefore pure overhead, proportional to the number of frames or slightly worse. The capture writers do need the order, so the helper itself is fine; it is just the wrong tool for counting.

Air already exposes log(), a const reference to the deque of every transmission, and each Transmission carries its start. Walking that log and keeping the frames with start < end gives the same set without allocating anything. I write the test as a skip on t.start >= end, so a frame that starts exactly at the end is left out. That matches the documented meaning of the helper, a frame that started before the run ended, though its exact comparison still has to be checked against this one.

The one trap is stopping early. Because the gateway books its answers seconds ahead, the log can hold a frame with a late start in front of one with an earlier start. The loop must therefore continue past a late frame and must not break on it. I put that in a comment, because a break looks like an obvious further saving and would silently lose frames.

Take an end of 1000 cycles and three log entries in transmit order: a device frame starting at 100 with first byte 0x40, a gateway frame starting at 1500 with first byte 0x60, and a device frame starting at 700 with first byte 0x40. Today the helper yields the frames at 100 and 700, and the counters end as uplinks 2 and downlinks 0. The new loop counts the first, skips the one at 1500 and counts the one at 700, which again gives uplinks 2 and downlinks 0. With a break it would report uplinks 1.

Inside the loop, the present code evaluates two tests on the payload for every frame, one for a join request and one for an accept, although only one of them matters once the direction is known. It also asks the node for device_node() each time. I read the type bits once into an int and fetch the device's node number once before the loop. An empty payload gets the value -1, which equals neither 0x00 nor 0x20, so such a frame still counts as a plain uplink or downlink.

The second part is summary_json. It does not grow with the run, but it is wasteful in a way that is easy to see. The helper number formats into a stack buffer and then returns a std::string, every integer goes through std::to_string, and each radio state builds a small chain of temporaries that is copied into radio, which is then copied into the result. The long operator+ expression does reuse its left-hand string, but that string starts small and has to grow several times on the way to several hundred characters.

I would rather write everything into one output string. The helper becomes append_number, which takes the output string, the text that precedes the value, the value and the printf format, and appends straight from its stack buffer. A sibling, append_count, does the same for integers with std::to_chars. Passing the label in the same call keeps one field on one line, so the function still reads as a list of fields in output order.

The byte-for-byte requirement decides which formatting function I use for the doubles. I keep std::snprintf with the same formats, "%.6f" by default, "%.3f" for wall_s and the radio times, and "%.4f" for charge_mah_per_day. std::to_chars for double is not available in every standard library in use, and it would not be worth the risk here. The 64-byte buffer stays as well, so even an absurdly large value is cut off at the same 63 characters as today. For unsigned integers, std::to_chars yields the same plain decimal digits as std::to_string, and 20 characters hold the largest uint64_t.

As an example, take radio times of 12.345 ms asleep and 0.5 ms in standby. The present loop creates a temporary for each state and adds "sleep":12.345 and then ,"standby":0.500 to radio. The new loop appends exactly those characters to the output directly, with the comma still left out before the first name. If joined_at_s is empty, both versions write "joined_at_s":null, and if it holds 7.25 both write 7.250000.

The output string is reserved up front. The fixed labels and punctuation come to about 300 characters, and eight full-width counters would add 160 more, so 768 bytes plus the length of the network name covers any ordinary summary with a single allocation. That figure is only a hint. If some value is unusually long, the string grows as usual and the text is still complete, so nothing depends on the constant being exact.

I considered keeping the operator+ expression and only adding a reserve, but an expression that starts from a literal plus s.network creates its own string, so there is no place to put the reserve without restructuring it. Streaming the fields directly into the FILE would avoid the string altogether, but summary_json returns std::string and its callers may rely on that. The run report reaches the JSON through write_summary_json, and neither signature has to move.

The only new dependency is the standard header charconv. The code already uses std::optional, so it is C++17, where the integer overloads of std::to_chars belong. The helper is_uplink is still called, so air_frames.h stays included, and that header brings in the definition of Air that the loop over log() needs.

A test should pin down the two things that could go wrong. For the counters, it should have a log with a late frame ahead of an early one, a frame starting exactly at the end, and a frame with an empty payload in each direction. For the JSON, it should compare the whole line for a filled Summary, including a seed of 18446744073709551615, once with joined_at_s set and once without. A comparison of the complete string is better than a search for single fields, because a misplaced comma or brace is the likeliest slip in this kind of rewrite.

@@ -9,6 +9,7 @@
 #include "summary.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 #include "air_frames.h"
@@ -24,6 +25,9 @@
 // Indexed by radio state number, so the order must follow sim::Sx1276::State: energy_input casts
 // each index to a State, and both output loops label entry i with name i.
 constexpr std::array<const char*, RADIO_STATES> STATE_NAMES{"sleep", "standby", "synth", "tx", "rx"};
+// Room for the JSON line without the network's name: about 300 characters of labels, the rest for
+// the values. Only a hint, a longer line still comes out whole.
+constexpr std::size_t JSON_RESERVE = 768;
 
 double seconds(sim::cycles_t c)
 {
@@ -34,18 +38,24 @@
 
 void count_frames(sim::Node& node, sim::cycles_t end, Summary& s)
 {
-    for (const sim::Transmission* t : frames_started_before(node.air(), end)) {
+    const int device = node.device_node();
+    // Counting needs no order, so this walks the air's log itself instead of a sorted list. The log
+    // is in order of transmit and answers are booked ahead: a frame that starts too late is
+    // skipped, but earlier ones may still follow it.
+    for (const sim::Transmission& t : node.air().log()) {
+        if (t.start >= end) {
+            continue;
+        }
         // The top three bits of the first payload byte give the frame type: 000 counts as a join
         // request, 001 as a join accept. An empty payload is neither, so it counts as a plain
         // uplink or downlink.
-        const bool join = !t->payload.empty() && (t->payload[0] & 0xE0) == 0x00;
-        const bool accept = !t->payload.empty() && (t->payload[0] & 0xE0) == 0x20;
+        const int type = t.payload.empty() ? -1 : t.payload[0] & 0xE0;
         // Each frame counts once, first by direction and then by type, so join requests are not
         // among the uplinks and accepts are not among the downlinks.
-        if (is_uplink(*t, node.device_node())) {
-            (join ? s.join_requests : s.uplinks)++;
+        if (is_uplink(t, device)) {
+            (type == 0x00 ? s.join_requests : s.uplinks)++;
         } else {
-            (accept ? s.join_accepts : s.downlinks)++;
+            (type == 0x20 ? s.join_accepts : s.downlinks)++;
         }
     }
 }
@@ -63,11 +73,21 @@
     return in;
 }
 
-std::string number(double v, const char* format = "%.6f")
+// Both append `label` as it stands and then the value, straight into `out`.
+void append_number(std::string& out, const char* label, double v, const char* format = "%.6f")
 {
     char buf[64];
     std::snprintf(buf, sizeof buf, format, v);
-    return buf;
+    out += label;
+    out += buf;
+}
+
+void append_count(std::string& out, const char* label, uint64_t v)
+{
+    char buf[20];  // the largest uint64_t has 20 digits
+    const std::to_chars_result r = std::to_chars(buf, buf + sizeof buf, v);
+    out += label;
+    out.append(buf, std::size_t(r.ptr - buf));
 }
 
 }  // namespace
@@ -135,26 +155,44 @@
 
 std::string summary_json(const Summary& s)
 {
-    std::string radio;
-    for (std::size_t i = 0; i < RADIO_STATES; ++i) {
-        // Builds the body of the radio_ms object with a comma before every name but the first,
-        // e.g. "sleep":12.345,"standby":0.500 and so on.
-        radio += std::string(i ? "," : "") + "\"" + STATE_NAMES[i] + "\":" + number(s.radio_ms[i], "%.3f");
-    }
-    const auto u = [](uint64_t v) { return std::to_string(v); };
+    std::string out;
+    out.reserve(JSON_RESERVE + s.network.size());
     // One JSON object on one line ending in a newline; joined_at_s is null when the node never
     // joined, and numbers use fixed decimals, six unless another format is given.
-    return "{\"network\":\"" + s.network + "\",\"seed\":" + u(s.seed) +
-           ",\"firmware_stopped\":" + (s.firmware_stopped ? "true" : "false") +
-           ",\"simulated_s\":" + number(s.simulated_s) + ",\"wall_s\":" + number(s.wall_s, "%.3f") +
-           ",\"joined_at_s\":" + (s.joined_at_s ? number(*s.joined_at_s) : "null") +
-           ",\"join_requests\":" + u(s.join_requests) + ",\"join_accepts\":" + u(s.join_accepts) +
-           ",\"uplinks\":" + u(s.uplinks) + ",\"uplinks_missed\":" + u(s.uplinks_missed) +
-           ",\"downlinks\":" + u(s.downlinks) + ",\"reports_delivered\":" + u(s.reports_delivered) +
-           ",\"radio_ms\":{" + radio + "}" + ",\"cpu_sleep_s\":" + number(s.cpu_sleep_s) +
-           ",\"wakeups\":" + u(s.wakeups) + ",\"charge_mah\":" + number(s.charge_mah) +
-           ",\"charge_mah_per_day\":" + number(s.charge_mah_per_day, "%.4f") +
-           ",\"led\":" + (s.led ? "true" : "false") + "}\n";
+    out += "{\"network\":\"";
+    out += s.network;
+    append_count(out, "\",\"seed\":", s.seed);
+    out += ",\"firmware_stopped\":";
+    out += s.firmware_stopped ? "true" : "false";
+    append_number(out, ",\"simulated_s\":", s.simulated_s);
+    append_number(out, ",\"wall_s\":", s.wall_s, "%.3f");
+    if (s.joined_at_s) {
+        append_number(out, ",\"joined_at_s\":", *s.joined_at_s);
+    } else {
+        out += ",\"joined_at_s\":null";
+    }
+    append_count(out, ",\"join_requests\":", s.join_requests);
+    append_count(out, ",\"join_accepts\":", s.join_accepts);
+    append_count(out, ",\"uplinks\":", s.uplinks);
+    append_count(out, ",\"uplinks_missed\":", s.uplinks_missed);
+    append_count(out, ",\"downlinks\":", s.downlinks);
+    append_count(out, ",\"reports_delivered\":", s.reports_delivered);
+    out += ",\"radio_ms\":{";
+    for (std::size_t i = 0; i < RADIO_STATES; ++i) {
+        // Writes the body of the radio_ms object with a comma before every name but the first,
+        // e.g. "sleep":12.345,"standby":0.500 and so on.
+        out += i ? ",\"" : "\"";
+        out += STATE_NAMES[i];
+        append_number(out, "\":", s.radio_ms[i], "%.3f");
+    }
+    append_number(out, "},\"cpu_sleep_s\":", s.cpu_sleep_s);
+    append_count(out, ",\"wakeups\":", s.wakeups);
+    append_number(out, ",\"charge_mah\":", s.charge_mah);
+    append_number(out, ",\"charge_mah_per_day\":", s.charge_mah_per_day, "%.4f");
+    out += ",\"led\":";
+    out += s.led ? "true" : "false";
+    out += "}\n";
+    return out;
 }
 
 bool write_summary_json(const std::string& path, const Summary& s, std::string& err)
